The conformance tests trust the lines of the Unicode test files too much. A line with a missing sign, a sign with no code point, or a field that is not entirely a hex code point is today misread, dropped or ends in an exception that names no line. Describing a result with too few boundaries even reads past its end. Such a line should fail the test with its line number and what is wrong with it, while the well-formed cases still run. A result of the wrong length should be described safely, with its length. Cover both with tests that need no data file.

The loop in ReadCases splits each line into fields and sorts them into three kinds: the ÷ sign, the × sign, and anything else. Anything else goes to std::stoul with base 16. Nothing checks that signs and code points alternate, although the comment there says that they do. The loop therefore relies on a format that it never verifies.

The first consequence concerns the numbers. std::stoul stops at the first character that it cannot use and ignores the rest, because the position argument is nullptr. For the line "÷ 0020zz ÷" the present code stores U+0020 and two boundaries, so the case looks healthy although the field is damaged. std::stoul also accepts a 0x prefix and a minus sign, and neither belongs to this notation.

The second consequence is the exception. If the field is "zz" alone, std::stoul throws std::invalid_argument. This leaves ReadCases in the middle of the file, so no case of that file runs, and the exception says nothing about the line. The line number is in `number` at that moment, but it is lost.

The third consequence concerns the shape of a case. The comment on Describe says that `got` needs text.size() + 1 entries, and its loop indexes `got[i]` for i up to and including one.text.size(). For "÷ 0020 × 0308" without the final sign, the present loop stores two code points and two boundaries. If Describe is then given those boundaries, it reads index 2 of a std::vector<bool> with two entries, which is undefined behaviour. It probably happens at the worst time, since Describe serves to explain a failure.

The same hazard exists for the computed result. WordBoundaries and LineBreakOpportunities promise an entry for each place from 0 to text.size(), but a conformance test exists to catch broken promises. A result that is too short should produce a readable message and not an out-of-range read. A result that is too long is harmless to read, but its surplus entries do not show in the description today, so the expected and the actual text could look identical.

I want to separate the reading of one line from the reading of the file. A function ParseCase takes a line and a ConformanceCase, fills the case, and returns what is wrong as a string that is empty when the line is fine. ReadCases keeps the file handling and the line numbers. This split also lets tests pass literal lines, which matters because the installed files are presumably well formed and would never exercise the error paths.

The alternation check needs no extra state. Whenever boundaries and text have the same size, the next field has to be a sign; otherwise it has to be a code point. At the end of the line, equal sizes with a non-empty text mean that the final sign is missing, and a boundary without any text means that a sign stands alone. The present loop silently ignores that last line, because it only keeps cases whose text is not empty.

For the numbers I prefer std::from_chars to std::stoul. It neither throws nor accepts a 0x prefix, it takes no minus sign for an unsigned value, and it returns the place where it stopped, so I can demand that the whole field is used. I also reject values above 0x10FFFF. I deliberately do not reject surrogates: a test file may use them as isolated code points, and refusing them here would be a rule about content and not about notation.

With the new lines, "÷ 0020zz ÷" yields the message "0020zz" is no code point, with the field in quotation marks. "÷ 0020 × 0308" yields "the sign after the last code point is missing". ReadCases puts "line" and the number in front of either message and goes on to the next line. The well-formed line "÷ 0020 × 0308 ÷" still gives two code points and the boundaries true, false, true.

How such a line is reported needs some care. ReadCases already has a way to say no: it returns false with a reason, and RunConformance then calls GTEST_SKIP. That is right for a file that is missing or of another version, but a damaged line in a file of the right version must not turn the whole test into a skip. So I collect the messages in a separate vector, and RunConformance raises one ADD_FAILURE for each of them. ADD_FAILURE does not return, so the cases that could be read still run.

Throwing an exception that carries the line number would be a smaller change, but it would stop at the first bad line and hide the results of the rest. An ASSERT inside the parser is no better, because it only returns from a void function and would make the parser hard to test. Returning a string also matches the way ReadCases already hands back its reason in `why`.

In Describe I write "?" for a place that has no entry in `got`. When the length is not text.size() + 1, I append the number of entries and the number expected. For the text U+0020 U+0308 on line 7 with the entries true and false, the result is "line 7: ÷ 0020 × 0308 ? (2 entries instead of 3)". With four entries, the three places are written as usual and the note says 4 instead of 3. A result of the right length is written exactly as before.

Lines that hold only a comment, or nothing at all, must stay acceptable. They produce no fields, so both vectors stay empty, no error is returned, and the existing check on one.text keeps them out of the cases. The comment is still cut at the first "#", so signs that occur inside comments do not disturb the alternation.

The tests should pin down a good line with a trailing comment, the lines that are no case, each kind of misplaced or missing sign, and the fields that are no code points, including 110000 just above the limit, while 10FFFF itself is accepted. Further expectations cover Describe with a result that is too short and one that is too long. I compare exact texts, because the messages are the purpose of the change. None of these tests opens a file, so they also run where unicode-data is not installed.

@@ -4,12 +4,14 @@
 // skipped and counted by the tailoring's name.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/grapheme_clusters.h"
@@ -35,8 +37,41 @@
 
 std::string Path(const char* name) { return std::string(TRINOKE_UNICODE_DATA) + "/auxiliary/" + name; }
 
-// The cases of the file, or a reason why there are none to read.
-bool ReadCases(const char* name, std::vector<ConformanceCase>& cases, std::string& why) {
+// Reads the code points and boundaries of one line into `one`, which has none yet, and returns what
+// is wrong with the line, or an empty string. Signs and hex code points alternate, with a sign at
+// both ends: "÷ 0020 × 0308 ÷" gives two code points and the boundaries true, false, true. A line
+// with nothing but a comment is not wrong, and leaves `one` without code points.
+std::string ParseCase(const std::string& line, ConformanceCase& one) {
+  std::istringstream fields(line.substr(0, line.find('#')));
+  std::string field;
+  while (fields >> field) {
+    // The signs are compared as UTF-8 bytes.
+    const bool breaks = field == "\xC3\xB7";            // ÷
+    const bool isSign = breaks || field == "\xC3\x97";  // ×
+    // A sign comes first, so one is due whenever there are as many signs as code points.
+    const bool signIsDue = one.boundaries.size() == one.text.size();
+    if (isSign != signIsDue)
+      return (signIsDue ? "a sign is missing before \"" : "a code point is missing before \"") + field + "\"";
+    if (isSign) {
+      one.boundaries.push_back(breaks);
+      continue;
+    }
+    unsigned codePoint = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, codePoint, 16);
+    // The whole field has to be the number. Surrogates are let through: a file may test them.
+    if (error != std::errc() || stop != end || codePoint > 0x10FFFF) return "\"" + field + "\" is no code point";
+    one.text.push_back(static_cast<char32_t>(codePoint));
+  }
+  if (one.text.empty()) return one.boundaries.empty() ? "" : "a sign stands alone";
+  if (one.boundaries.size() == one.text.size()) return "the sign after the last code point is missing";
+  return "";
+}
+
+// The cases of the file, or a reason why there are none to read. Lines that are wrong are left out
+// of the cases and told in `malformed`, each with its number.
+bool ReadCases(const char* name, std::vector<ConformanceCase>& cases, std::vector<std::string>& malformed,
+               std::string& why) {
   std::ifstream file(Path(name));
   if (!file) {
     why = Path(name) + " is missing: install Debian's unicode-data (scripts/ensure-tools.sh does)";
@@ -55,20 +90,11 @@
   int number = 1;
   while (std::getline(file, line)) {
     ++number;
-    line = line.substr(0, line.find('#'));
-    std::istringstream fields(line);
     ConformanceCase one;
     one.lineNumber = number;
-    std::string field;
-    // Signs and hex code points alternate: "÷ 0020 × 0308 ÷" gives two code points and the
-    // boundaries true, false, true. The signs are compared as UTF-8 bytes.
-    while (fields >> field) {
-      if (field == "\xC3\xB7")  // ÷
-        one.boundaries.push_back(true);
-      else if (field == "\xC3\x97")  // ×
-        one.boundaries.push_back(false);
-      else
-        one.text.push_back(static_cast<char32_t>(std::stoul(field, nullptr, 16)));
+    if (const std::string error = ParseCase(line, one); !error.empty()) {
+      malformed.push_back("line " + std::to_string(number) + ": " + error);
+      continue;
     }
     // Lines with nothing but a comment have no code points and are no case.
     if (!one.text.empty()) cases.push_back(std::move(one));
@@ -77,18 +103,24 @@
 }
 
 // Writes the case in the file's own notation with the boundaries in got, so that the expected and
-// the actual result can be read one above the other. got needs text.size() + 1 entries, as one is
-// read after the final code point too.
+// the actual result can be read one above the other. got should have text.size() + 1 entries, but a
+// wrong result may not: a place without an entry is written as "?", and the two lengths are told.
 std::string Describe(const ConformanceCase& one, const std::vector<bool>& got) {
   std::string out = "line " + std::to_string(one.lineNumber) + ":";
   for (std::size_t i = 0; i <= one.text.size(); ++i) {
-    out += got[i] ? " \xC3\xB7" : " \xC3\x97";
+    if (i < got.size())
+      out += got[i] ? " \xC3\xB7" : " \xC3\x97";
+    else
+      out += " ?";
     if (i < one.text.size()) {
       char hex[16];
       std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(one.text[i]));
       out += hex;
     }
   }
+  const std::size_t places = one.text.size() + 1;
+  if (got.size() != places)
+    out += " (" + std::to_string(got.size()) + " entries instead of " + std::to_string(places) + ")";
   return out;
 }
 
@@ -99,10 +131,14 @@
                     const std::vector<std::string>& tailorings,
                     const std::function<std::string(const std::u32string&)>& tailoring) {
   std::vector<ConformanceCase> cases;
+  std::vector<std::string> malformed;
   std::string why;
   // A file that is missing or of another version skips the test. The macro returns from this
   // function only, which is enough because the tests do nothing after calling it.
-  if (!ReadCases(name, cases, why)) GTEST_SKIP() << why;
+  if (!ReadCases(name, cases, malformed, why)) GTEST_SKIP() << why;
+  // A wrong line in a file of the right version is a failure and no reason to skip; the cases that
+  // could be read still run.
+  for (const std::string& error : malformed) ADD_FAILURE() << name << " " << error;
   // Guards against a test that passes because hardly anything was parsed.
   ASSERT_GT(cases.size(), 100u);
   int passed = 0;
@@ -127,6 +163,52 @@
   if (tailorings.empty()) std::printf(", none skipped: no tailoring");
   for (const auto& [tailored, count] : skipped) std::printf(", %d skipped for \"%s\"", count, tailored.c_str());
   std::printf("\n");
+}
+
+// What ParseCase finds wrong with the line.
+std::string ErrorOf(const std::string& line) {
+  ConformanceCase one;
+  return ParseCase(line, one);
+}
+
+// The reading and the describing of cases, which need no file.
+TEST(ConformanceCaseTest, ReadsCodePointsAndTheSignsAroundThem) {
+  ConformanceCase one;
+  one.lineNumber = 3;
+  EXPECT_EQ(ParseCase("\xC3\xB7 0020 \xC3\x97 0308 \xC3\xB7\t# \xC3\xB7 [0.2] SPACE", one), "");
+  EXPECT_TRUE(one.text == U" \u0308");
+  EXPECT_EQ(one.boundaries.size(), 3u);
+  EXPECT_EQ(Describe(one, one.boundaries), "line 3: \xC3\xB7 0020 \xC3\x97 0308 \xC3\xB7");
+}
+
+TEST(ConformanceCaseTest, LinesWithoutFieldsAreNoCase) {
+  for (const char* line : {"", "  \t", "# EOF", "  # \xC3\xB7 0020"}) {
+    ConformanceCase one;
+    EXPECT_EQ(ParseCase(line, one), "") << line;
+    EXPECT_TRUE(one.text.empty()) << line;
+    EXPECT_TRUE(one.boundaries.empty()) << line;
+  }
+}
+
+TEST(ConformanceCaseTest, SignsAndCodePointsHaveToAlternate) {
+  EXPECT_EQ(ErrorOf("0020 \xC3\xB7"), "a sign is missing before \"0020\"");
+  EXPECT_EQ(ErrorOf("\xC3\xB7 0020 0308 \xC3\xB7"), "a sign is missing before \"0308\"");
+  EXPECT_EQ(ErrorOf("\xC3\xB7 \xC3\x97 0020 \xC3\xB7"), "a code point is missing before \"\xC3\x97\"");
+  EXPECT_EQ(ErrorOf("\xC3\xB7 0020 \xC3\x97 0308"), "the sign after the last code point is missing");
+  EXPECT_EQ(ErrorOf("\xC3\xB7 # 0020"), "a sign stands alone");
+}
+
+TEST(ConformanceCaseTest, FieldsHaveToBeWholeCodePoints) {
+  for (const std::string field : {"zz", "0020zz", "0x20", "-1", "110000", "100000000"})
+    EXPECT_EQ(ErrorOf("\xC3\xB7 " + field + " \xC3\xB7"), "\"" + field + "\" is no code point");
+  EXPECT_EQ(ErrorOf("\xC3\xB7 10FFFF \xC3\xB7"), "");
+}
+
+TEST(ConformanceCaseTest, DescribesResultsOfTheWrongLength) {
+  const ConformanceCase one{7, U" \u0308", {true, false, true}};
+  EXPECT_EQ(Describe(one, {true, false}), "line 7: \xC3\xB7 0020 \xC3\x97 0308 ? (2 entries instead of 3)");
+  EXPECT_EQ(Describe(one, {true, false, true, true}),
+            "line 7: \xC3\xB7 0020 \xC3\x97 0308 \xC3\xB7 (4 entries instead of 3)");
 }
 
 TEST(UnicodeConformanceTest, GraphemeClusterBoundaries) {
